A session started with `serve_loop` ends only on a stop message, on an error that escapes the loop, or after it has been idle for `idle_timeout`. A client that keeps sending prompts therefore keeps it open indefinitely, and its history keeps growing. I want an optional keyword argument `max_turns` that ends the session normally, returning the history, once that many turns have run. Failed turns count, and skipped lines do not. Leaving it out, or passing None, keeps today's behaviour. A value below 1 should raise ValueError before the input file is touched. The docstring should describe the option.

`take` handles one line of a poll and returns true when that line ends the session. After a prompt it emits TURN_START, calls `play` and then always returns false, so a finished turn can never be the reason the session stops. The only limit a caller can set is `idle_timeout`, and the docstring counts it from the start or from the last prompt or turn. A client that sends prompts often enough never reaches it. Each successful turn also adds to the history, so such a session has no upper bound on its length or on the history the handler receives.

The end of `take` is the natural place for the limit. Once `play` has returned, the turn is fully reported, and a true result already means that the session is over. Returning true there uses the same way out as a stop message, so the history is returned normally and the input file is closed on the same path as before. Checking the limit only between polls would be wrong, because one poll can deliver several lines: with a limit of 2 and three prompts waiting, all three would run.

I count turns rather than look at the length of the history. A caller may pass in a list that already holds entries, and the handler may change that list, so its length does not say how many turns this session has run. A failed turn adds nothing to it either. Failed turns have to count, since otherwise a handler that always raises would keep the session open however low the limit is. `play` handles an ordinary handler failure itself and returns, so incrementing the counter after the call covers both outcomes. Lines that `take` skips return earlier and leave the counter alone.

Take `max_turns=2` and three appended messages whose texts are "a", "b" and "c". Under the present code `take` returns false after each of them, so all three run and the loop goes on polling. With the limit, the counter is 1 after "a", and 1 >= 2 is false. After "b" it is 2, so `take` returns true and "c" is never run. If the handler raises on "a", the session still ends after "b", with only the entries of "b" added to the history.

The comparison can stay a Python one, as a caller would expect of a setting that arrives as a Python object. `Session` holds the limit as a borrowed handle like `idle_timeout_` and `poll_interval_`, and the class comment has to speak of three settings instead of two. The counter is a plain integer that starts at 0, and it becomes a Python int only when a limit is set. A fractional limit such as 2.5 lets three turns run, which is harmless and needs no special rule.

A limit of 0 needs a decision. The test runs after a turn, so 0 would still let one turn run, which contradicts the number given. I prefer to reject values below 1 with a ValueError in `serve_loop`, before the `Session` is built and so before `run` does anything with the input path. A string such as "2" fails the same comparison with Python's own TypeError, so a wrong type also shows up at once and not after the first answer.

The new parameter is keyword-only like the other settings and defaults to None, so existing Python calls keep their meaning. The module start-up code calls `add_serve_loop` with the module alone, and that stays as it is. In the docstring, the description of `idle_timeout` says that with None only a stop message ends the session, which is no longer true once a turn limit exists, so it has to be reworded. The comment at the top that lists the ways a session ends needs the same care.

Tests should pin down that `max_turns=2` with three prompts in one poll yields two TURN_START lines and returns the history, and that a raising handler uses up turns as well. They should also check that skipped lines between prompts do not count and that None leaves the session running until a stop message. For 0, the test should expect ValueError and confirm that a missing input file has not been created.

@@ -1,7 +1,8 @@
 // serve_loop: follows the session input file from its end, runs one turn of
 // the handler for each accepted prompt and streams the answer as marker
 // lines; heartbeats while idle, a turn-error line for a failed turn, and the
-// history returned on a stop message or after the idle time-out.
+// history returned on a stop message, after the last turn that `max_turns`
+// allows or after the idle time-out.
 
 #include <exception>
 #include <string>
@@ -20,15 +21,15 @@
 using support::with;
 
 // The state of one `serve_loop` call, which builds it on its stack and calls `run` once. The
-// module, the handler and the two settings are borrowed handles, so the caller's arguments must
+// module, the handler and the three settings are borrowed handles, so the caller's arguments must
 // outlive the object; the history and the two clock readings are owned references. The readings
 // are empty until `run` sets them, so nothing that compares times may run earlier.
 class Session {
 public:
     Session(nb::handle module, nb::handle handler, nb::object history, nb::handle idle_timeout,
-            nb::handle poll_interval)
+            nb::handle poll_interval, nb::handle max_turns)
         : module_(module), handler_(handler), history_(std::move(history)),
-          idle_timeout_(idle_timeout), poll_interval_(poll_interval) {}
+          idle_timeout_(idle_timeout), poll_interval_(poll_interval), max_turns_(max_turns) {}
 
     // The check comes before `create_if_missing`, which would otherwise open a planted path for
     // appending. `open_input` then repeats the owner and file type checks on the opened file
@@ -108,7 +109,11 @@
         nb::object turn = support::to_int(get(name<"turn">(), 0));
         emit(module_, marker_line({global(name<"TURN_START">()), turn}));
         play(turn, prompt);
-        return false;
+        // A failed turn counts too, so a handler that always raises cannot keep the session open.
+        // Tested after each turn and not once per poll: with a limit of 2, the third prompt of one
+        // poll is not run.
+        ++turns_;
+        return !max_turns_.is_none() && nb::int_(turns_) >= max_turns_;
     }
 
     // Runs one turn. The history and TURN_END are touched only after the stream has ended without
@@ -181,6 +186,8 @@
     nb::object history_;
     nb::handle idle_timeout_;
     nb::handle poll_interval_;
+    nb::handle max_turns_;
+    Py_ssize_t turns_ = 0;  // turns run so far, failed ones included
     nb::object last_activity_;
     nb::object last_heartbeat_;
 };
@@ -225,15 +232,20 @@
     history: the list to extend in place and return (not copied); None
         starts a new one.
     idle_timeout: seconds after the start, or after the last prompt or
-        turn, at which an idle session ends; None: only a stop message
-        ends it.
+        turn, at which an idle session ends; None: being idle never ends
+        it.
     poll_interval: seconds to sleep after a poll that found no new line.
+    max_turns: the number of turns, failed ones included, after which the
+        session ends as on a stop message; the lines after the last turn's
+        are not run. Skipped lines do not count. None: no limit.
     input_path: the session input file.
 
 Returns:
     The history list.
 
 Raises:
+    ValueError, TypeError: max_turns is less than 1, or not a number; the
+        input file is not touched.
     PermissionError: input_path is a symbolic link or belongs to another
         user (the default lies in a directory every local user can write).
     OSError: the input file cannot be opened.
@@ -246,11 +258,16 @@
     The input file is closed on every way out; no line marks the end.)";
 
 nb::object serve_loop(nb::handle module, nb::handle handler, nb::handle history,
-                      nb::handle idle_timeout, nb::handle poll_interval, nb::handle input_path) {
+                      nb::handle idle_timeout, nb::handle poll_interval, nb::handle max_turns,
+                      nb::handle input_path) {
+    // The limit is tested after a turn, so 0 would still let one run; it is refused here, before
+    // the input file is looked at or created.
+    if (!max_turns.is_none() && max_turns < nb::int_(1))
+        support::raise(PyExc_ValueError, "max_turns must be at least 1");
     // A caller's list is used as it is, so it also shows the finished turns when the session ends
     // in an exception.
     Session session(module, handler, history.is_none() ? nb::object(nb::list()) : nb::borrow(history),
-                    idle_timeout, nb::borrow(poll_interval));
+                    idle_timeout, nb::borrow(poll_interval), max_turns);
     return session.run(input_path);
 }
 
@@ -258,7 +275,8 @@
 // rebinding does not change the default); the text signature shows its value.
 using ServeLoop = support::Signed<
     "serve_loop",
-    "handler, *, history=None, idle_timeout=None, poll_interval=0.2, input_path=INPUT_PATH",
+    "handler, *, history=None, idle_timeout=None, poll_interval=0.2, max_turns=None, "
+    "input_path=INPUT_PATH",
     serve_loop, serve_loop_doc>;
 
 }  // namespace
